The DXT3/DXT5 decoder and encoder each spell out how the pixels of one 4 x 4 block map to bottom-up picture memory: the edge clipping, the row flip and the byte offset. The two versions are written differently, so it takes work to see that they agree. The mapping from DXT type to texture format is also repeated across the type helpers, and the DXT3/DXT5 test appears twice. Please state each of these rules once, so that a future correction cannot reach one direction and miss the other. Results must stay exactly the same for callers.

XKLIDecodeBlocks and XKLIEncodeRGBA are inverses of each other for DXT3 and DXT5, so they have to agree on which byte of the picture belongs to which pixel of a block. Today each function works that out for itself. Both flip the row with `nHeight - 1 - (by + py)`, both add `(bx + px) * kPixelBytes`, and both index the local `rgba` array with `py * kBlockSide + px`. If one copy changes and the other does not, a picture that is encoded and then decoded comes back displaced.

The copies also differ in form. The decoder puts the picture limits into the loop conditions, `by + py < nHeight` and `bx + px < nWidth`. The encoder always runs all 16 positions and skips the outside ones with `continue`. The decoder computes the row start once per row, while the encoder calls RowOffset again for each pixel. A reader has to prove to himself that the two forms select the same pixels.

They do select the same pixels, because the limits are monotone. Once `bx + px` reaches `nWidth`, each larger `px` in that row is outside as well, and the same holds for `by + py` and `nHeight`. Stopping the loop therefore visits exactly the positions that the `continue` version lets through, and in the same order. That allows me to use the decoder's form for both directions.

I put this walk into one function template in the anonymous namespace, ForEachPixelInBlock. It takes the picture size and the block's first column and row, and it calls a visitor with two values: the pixel's index within the block and its byte offset in picture memory. The visitor does the part that really differs. The decoder's visitor writes four channels in the requested order, and the encoder's visitor copies four bytes and sets a mask bit.

A template parameter for the visitor suits this better than std::function. The walk runs for each block of a tile, and a template lets the compiler inline the lambda, so I expect no meaningful cost compared with the handwritten loops. I have not measured that. The row start is still computed once per row in the shared walk, which keeps the decoder's present arrangement and spares the encoder its repeated RowOffset calls.

I considered a smaller helper that only returns the offset of one pixel. It would remove the duplicated arithmetic but leave the clipping in both functions, and the clipping is where the two differ most. I also considered hiding the outer loops over `by` and `bx` behind a second template. Those loops are short and already have the same shape in both functions, and they sit next to the libsquish call that consumes `pBlock`, so I leave them explicit.

A 6 x 6 picture shows the edge case. Its last block has `bx` 4 and `by` 4. The present decoder visits `py` 0 and 1 and `px` 0 and 1, which are block indices 0, 1, 4 and 5. Picture row 4 is memory row 1, so its two pixels go to byte offsets 40 and 44. Picture row 5 is memory row 0, with offsets 16 and 20. The shared walk hands the visitor exactly those four pairs of index and offset.

For the same block, the present encoder reads from offsets 40, 44, 16 and 20 and sets bits 0, 1, 4 and 5, so `nMask` is 0x33. With the visitor, `nMask |= 1 << nPixel` receives the same four indices and gives 0x33 again. The other 12 pixels of `rgba` keep the zeros from its initializer, so libsquish gets identical input. The bounds also guarantee that the flipped row never turns negative, which matters because RowOffset casts it to `size_t`.

The second repetition is in the helpers for the DXT type. XKLIIsDxtType names the three types, and XKLIGetStorageSize has a switch that pairs each type with its texture format only to pass that format on. XKLIFormatOfDxtType already holds this mapping and returns 0 for another type. I let the other two rely on it: a type is a DXT type when it has a format, and the storage size is the size for that format.

An unknown type needs care here. For type 3, the present switch in XKLIGetStorageSize reaches its default and returns 0 without calling anything. Afterwards the call goes to GR::XgrGetTextureStorageSize with format 0. That function is documented to return 0 for any format it does not know, so the result remains 0. For type 4 at 6 x 6, both versions ask for GR::kTextureDXT5 and get 64 bytes, which is four blocks of 16 bytes.

The third repetition is the condition that rejects everything except DXT3 and DXT5, which stands in both codec functions. I give it a name, IsSquishType, since those are the two types that go through libsquish. In the decoder the check stays after the DXT1 branch, so DXT1 still goes to XDXT1DecompressImage. In the encoder DXT1 is still refused, because the new predicate is false for type 1.

Nothing changes for callers. The signatures stay as they are, and the tile file code and the provider base, which use these functions, need no adjustment. The comments about clipping and flipping move along with the code they explain, so each explanation stands beside the single place where the rule is applied. The comment on the mask stays in the encoder, because only the encoder builds a mask.

A test for this should pin down the sides that are not multiples of 4, since full blocks never touch the clipping. A 6 x 6 picture in which each 4 x 4 block region has a different flat colour, encoded as types 2 and 4 and each block then decoded directly with squish::Decompress, would expose a wrong flip or offset, with a small tolerance for lossy colour. Decoding the same blocks as RGBA and as BGRA should differ only by swapped red and blue. The storage size for types 1, 2, 4 and 3 at that size should be 32, 64, 64 and 0 bytes.

@@ -31,21 +31,39 @@
     return static_cast<size_t>(nRow) * static_cast<size_t>(nWidth) * kPixelBytes;
 }
 
+// True for the types that go through libsquish, both in blocks of kDxt35BlockBytes.
+bool IsSquishType(int nDxtType) noexcept
+{
+    return nDxtType == kKLIDxt3 || nDxtType == kKLIDxt5;
+}
+
+// Calls visit(nPixel, nOffset) for each pixel of one block that lies inside the picture: its index
+// in the block, row by row from the top left, and its byte offset in the bottom-up picture. The
+// block starts at column `bx` of picture row `by`, counted from the top.
+template <typename Visitor>
+void ForEachPixelInBlock(int nWidth, int nHeight, int bx, int by, Visitor visit)
+{
+    // The bounds drop the part of an edge block outside the picture; without them the flipped row
+    // number below would turn negative.
+    for (int py = 0; py < kBlockSide && by + py < nHeight; ++py) {
+        // Flips the picture: at height 8, picture row 0 is memory row 7 and row 5 is memory row 2.
+        const size_t nRowStart = RowOffset(nWidth, nHeight - 1 - (by + py));
+        for (int px = 0; px < kBlockSide && bx + px < nWidth; ++px)
+            visit(py * kBlockSide + px, nRowStart + static_cast<size_t>(bx + px) * kPixelBytes);
+    }
+}
+
 }  // namespace
 
 bool XKLIIsDxtType(int nDxtType) noexcept
 {
-    return nDxtType == kKLIDxt1 || nDxtType == kKLIDxt3 || nDxtType == kKLIDxt5;
+    return XKLIFormatOfDxtType(nDxtType) != 0;
 }
 
 int XKLIGetStorageSize(int nWidth, int nHeight, int nDxtType) noexcept
 {
-    switch (nDxtType) {
-    case kKLIDxt1: return GR::XgrGetTextureStorageSize(GR::kTextureDXT1, nWidth, nHeight);
-    case kKLIDxt3: return GR::XgrGetTextureStorageSize(GR::kTextureDXT3, nWidth, nHeight);
-    case kKLIDxt5: return GR::XgrGetTextureStorageSize(GR::kTextureDXT5, nWidth, nHeight);
-    default: return 0;
-    }
+    // Another type has format 0, which is no texture format and so takes 0 bytes.
+    return GR::XgrGetTextureStorageSize(XKLIFormatOfDxtType(nDxtType), nWidth, nHeight);
 }
 
 int XKLIFormatOfDxtType(int nDxtType) noexcept
@@ -70,7 +88,7 @@
         XDXT1DecompressImage(pBlocks, nWidth, nHeight, nLayout, pOut);
         return true;
     }
-    if (nDxtType != kKLIDxt3 && nDxtType != kKLIDxt5)
+    if (!IsSquishType(nDxtType))
         return false;
     // Block by block on the calling thread: libsquish's image functions run
     // an OpenMP team per call, which on a busy machine costs many times the
@@ -86,21 +104,14 @@
         for (int bx = 0; bx < nWidth; bx += kBlockSide, pBlock += kDxt35BlockBytes) {
             BYTE rgba[kBlockPixels * kPixelBytes];
             squish::Decompress(rgba, pBlock, nDxtType);
-            // The bounds drop the part of an edge block outside the picture; without them the
-            // flipped row number below would turn negative.
-            for (int py = 0; py < kBlockSide && by + py < nHeight; ++py) {
-                // Flips the picture: at height 8, picture row 0 lands in memory row 7 and row 5 in
-                // memory row 2.
-                BYTE* pRow = pOut + RowOffset(nWidth, nHeight - 1 - (by + py));
-                for (int px = 0; px < kBlockSide && bx + px < nWidth; ++px) {
-                    const BYTE* s = &rgba[(py * kBlockSide + px) * kPixelBytes];
-                    BYTE* d = pRow + static_cast<size_t>(bx + px) * kPixelBytes;
-                    d[nRed] = s[0];
-                    d[1] = s[1];
-                    d[nBlue] = s[2];
-                    d[3] = s[3];
-                }
-            }
+            ForEachPixelInBlock(nWidth, nHeight, bx, by, [&](int nPixel, size_t nOffset) {
+                const BYTE* s = &rgba[nPixel * kPixelBytes];
+                BYTE* d = pOut + nOffset;
+                d[nRed] = s[0];
+                d[1] = s[1];
+                d[nBlue] = s[2];
+                d[3] = s[3];
+            });
         }
     }
     return true;
@@ -110,7 +121,7 @@
 {
     if (pPixels == nullptr || pBlocks == nullptr || nWidth < 1 || nHeight < 1)
         return false;
-    if (nDxtType != kKLIDxt3 && nDxtType != kKLIDxt5)
+    if (!IsSquishType(nDxtType))
         return false;
     // As libsquish's image compression does, pixels outside the picture are
     // masked out of their block.
@@ -120,17 +131,12 @@
             // Zero-filled so that pixels outside the picture have defined values.
             BYTE rgba[kBlockPixels * kPixelBytes] = {};
             int nMask = 0;
-            for (int py = 0; py < kBlockSide; ++py)
-                for (int px = 0; px < kBlockSide; ++px) {
-                    if (by + py >= nHeight || bx + px >= nWidth)
-                        continue;
-                    const BYTE* s = pPixels + RowOffset(nWidth, nHeight - 1 - (by + py)) +
-                                    static_cast<size_t>(bx + px) * kPixelBytes;
-                    std::memcpy(&rgba[(py * kBlockSide + px) * kPixelBytes], s, kPixelBytes);
-                    // The bit number equals the pixel's index in the block: px 2, py 1 sets bit 6.
-                    // The last block of a 6 x 6 picture gets bits 0, 1, 4 and 5, mask 0x33.
-                    nMask |= 1 << (py * kBlockSide + px);
-                }
+            ForEachPixelInBlock(nWidth, nHeight, bx, by, [&](int nPixel, size_t nOffset) {
+                std::memcpy(&rgba[nPixel * kPixelBytes], pPixels + nOffset, kPixelBytes);
+                // The bit number equals the pixel's index in the block: column 2 of row 1 sets
+                // bit 6. The last block of a 6 x 6 picture gets bits 0, 1, 4 and 5, mask 0x33.
+                nMask |= 1 << nPixel;
+            });
             squish::CompressMasked(rgba, nMask, pBlock, nDxtType);
         }
     }
